When one of the detail line checks in ADetailLineIsCutAtTheFormatsLength fails, the output prints both strings whole, each more than a thousand characters long, and far longer if a line comes back uncut. The one byte that differs is hard to find in that. A failure should briefly state how long the detail is and which bytes it consists of, beside the same for the expected text. The checks must stay exactly as strict.

The three checks at the end of the test take the text after the last colon of `get_result()` and compare it through `EXPECT_EQ` with a filler string of 1022 or 1021 equal characters and a line feed. The comparison is right, but the report is poor. On a mismatch GoogleTest prints both values in full, and what matters here is a count and perhaps one byte at the end. A thousand letters must be counted by hand. If the cut stopped working altogether, the printed value would be as long as the line in the block file.

These strings are long runs of one byte, so run lengths describe them well. I want a small function that gives the total size and then each run as a count and a hexadecimal byte, and a predicate returning `::testing::AssertionResult` that extracts the detail, compares it and attaches both descriptions when they differ. Hexadecimal suits the job because the text is CP949, and half of a double-byte character is no printable text.

Two simpler ways are worse. Comparing only `size()` gives a short report but loses the check of the content. Comparing the run descriptions with `EXPECT_EQ` looks neat, but the description has to be bounded for ordinary text, and two different strings could then share one description. So the verdict comes from `==` on the full strings, and the description is used only in the message.

Take the second check, which expects 1021 `y` and a line feed, and suppose a stray byte 0xb0 comes back before the line feed. Today the output is two strings of over a thousand characters that differ near the end. With the new report the detail reads `1023 bytes: 1021*79 1*b0 1*0a` and the expected text reads `1022 bytes: 1021*79 1*0a`. For the first check, an uncut line of 5242880 `x` gives `5242881 bytes: 5242880*78 1*0a` against `1023 bytes: 1022*78 1*0a`, instead of all 5242880 letters. Correct details pass in both forms, with no extra output.

Some edges need care. `find_first_not_of` returns `npos` when the rest of the text is a single run, so the length is limited to the remaining size. An empty detail reads `0 bytes:` with no runs. Ordinary text changes byte at almost every position, so the description ends with an ellipsis after eight runs, while the total size still stands in front. A result without a colon is compared whole, as it is now, because `rfind` gives `npos` and adding 1 wraps to 0. Each check still calls `get_result()` exactly once, which matters because the call moves on to the next record. The three expected strings keep their values, and they are what the test has to pin down.

@@ -1,6 +1,10 @@
 // What the readers make of texts past the format's limits: a key longer than the key record
 // or holding a NUL names nothing, and a detail line longer than the format allows is cut.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 
@@ -8,6 +12,31 @@
 namespace {
 
 using ReaderLimits = EngineTest;
+
+// `text` as its size and its runs of equal bytes, the bytes in hexadecimal: 1,022 x and a line
+// feed give "1023 bytes: 1022*78 1*0a". Only the first eight runs are spelled out.
+std::string in_runs(std::string_view text) {
+    std::string out = std::to_string(text.size()) + " bytes:";
+    for (int runs = 0; !text.empty(); ++runs) {
+        if (runs == 8) return out + " ...";
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = std::min(text.find_first_not_of(text.front()), text.size());
+        char run[32];
+        std::snprintf(run, sizeof run, " %zu*%02x", length, byte);
+        out += run;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Whether the detail of the record string `result` is `expected`; a failure tells both in
+// runs, since the lines here are too long to read in full.
+::testing::AssertionResult detail_is(const std::string& result, const std::string& expected) {
+    const std::string detail = result.substr(result.rfind(':') + 1);
+    if (detail == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the detail is " << in_runs(detail) << "\nexpected " << in_runs(expected);
+}
 
 TEST_F(ReaderLimits, KeysTheIndexCannotHoldMatchNothing) {
     const std::string longest(127, 'K');  // the longest name a key record holds
@@ -54,12 +83,9 @@
                    std::string(1022, 'z') + "\r\n");           // exactly at the limit
     init_and_select(10);
     ASSERT_TRUE(core_->set_result(1, 3));
-    const auto detail = [](const std::string& result) {
-        return result.substr(result.rfind(':') + 1);
-    };
-    EXPECT_EQ(detail(core_->get_result()), std::string(1022, 'x') + "\n");
-    EXPECT_EQ(detail(core_->get_result()), std::string(1021, 'y') + "\n");
-    EXPECT_EQ(detail(core_->get_result()), std::string(1022, 'z') + "\n");
+    EXPECT_TRUE(detail_is(core_->get_result(), std::string(1022, 'x') + "\n"));
+    EXPECT_TRUE(detail_is(core_->get_result(), std::string(1021, 'y') + "\n"));
+    EXPECT_TRUE(detail_is(core_->get_result(), std::string(1022, 'z') + "\n"));
 }
 
 }  // namespace
